Make the axis-aligned views of view mode exact. When the azimuth or elevation is a whole number of quarter turns, as in the front, right and top views, the camera's directions should lie exactly on the scene's axes. Today they miss by rounding: at azimuth 90, components that should be zero come out around 6e-17 and reach the placement matrix. Azimuths -90 and 270, which are the same view, also give different bits. The same quarter-turn view should give the same placement however its angle is written. All other angles must keep their present results bit for bit.

view_axes converts camera.azimuth and camera.elevation to radians by multiplying by DEGREE, then takes math_sin and math_cos of the results. DEGREE is pi / 180 rounded to double, and pi / 2 itself has no exact double. The cosine of 90 * DEGREE is therefore the correct cosine of a slightly wrong angle, about 6e-17 and not 0. The portable functions are doing their job, and the error comes from the conversion before them.

The residue does not disappear later. At azimuth 90 and elevation 0, right should be (0, 1, 0) before to_scene, but its first component is about 6e-17. That is far above the smallest normal float, so it survives a conversion to float and ends up as a small nonzero element of the placement. The direction back to the eye has a matching residue in its second component, so the eye's position is also slightly off the axis.

I don't expect anyone to see this in a picture, because the error is tiny next to ordinary coordinates. The gain is that the standard views become what they claim to be, and equal views become equal. Azimuths -90 and 270 describe one view, yet the cosine is about 6e-17 for the first and about -1.8e-16 for the second. Azimuth 360 likewise has a small nonzero sine where azimuth 0 has none. Since this code promises the same bits in every build, it is reasonable to want the same bits for the same quarter turn too.

I considered rounding components near zero down to zero after the products are formed. That needs a tolerance, and it would also flatten an angle that someone deliberately set very close to an axis. Reducing every angle to one turn before converting it would make more equivalent angles agree, but it could change the results of ordinary angles outside the first turn. Treating only whole quarter turns specially needs no tolerance and leaves every other angle on the path it takes now.

The check can be done in degrees, where the quarter turns are exact numbers. std::fmod of the angle by 90 has no rounding error, so a result of zero means precisely a multiple of 90. For such an angle, std::fmod by 360 leaves one of the multiples from -270 to 270, and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 turns that into a table index. For -90 the index is 3, which holds sine -1 and cosine 0, and 270 reaches the same entry. For 45 the first remainder is 45, so the angle is multiplied by DEGREE and passed to math_sin and math_cos exactly as before.

Angles that are not finite need no extra branch. std::fmod gives not-a-number for them, the comparison with zero is false, and they continue to the portable functions, as they do today. An angle such as 90.0001 also falls through, so there is a step of rounding size between it and the exact view, which is harmless. Elevation goes through the same helper, so at 90 the cosine becomes 0 and back points straight along the vertical axis, while right and up still follow from the azimuth. Some zero components can be negative zero because of the negated products, and that compares equal to zero.

The signature and meaning of view_axes stay as they are. The steering code also calls it, so panning in an axis-aligned view will use the exact directions as well. The only new dependency is the standard cmath header for std::fmod. The comment at the top about sines and cosines needs a sentence on the exact values, because the portable functions are no longer the only source.

A test should check that azimuth 90 with elevation 0 gives components equal to exactly 0 or 1 in magnitude, for both up axes, and that elevations 90 and -90 do so at azimuth 0. It should compare the matrices for -90 and 270, and for 0 and 360, for equality. It should also pin that azimuth 45 with elevation 20 still matches the values computed through math_sin and math_cos. If an existing check stores the exact matrix bits of a quarter-turn view, it still has to be checked against the exact values.

@@ -1,18 +1,47 @@
 // View mode's camera: where the eye stands for an azimuth, elevation, zoom
 // and target, and the projection of a picture of any size. Sines and cosines
-// are the portable ones, so every build places the eye on the same bits.
+// are the portable ones, so every build places the eye on the same bits; those
+// of whole quarter turns are exact, so such views lie on the scene's axes.
 #include "frame/view_camera.h"
+
+#include <cmath>
+
 #include "frame/frame.h"
 
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+// In degrees, where both are exact.
+constexpr double QUARTER_TURN = 90.0;
+constexpr double FULL_TURN = 360.0;
 // Half the 30 degrees that the smaller side of the picture sees.
 constexpr double HALF_FIELD = 15.0 * DEGREE;
 // The part of that side that the framing ball fills at zoom 1.
 constexpr double FILL = 0.9;
 // Nearer than this, faces are clipped.
 constexpr float NEAR_Z = 0.1f;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Of 0, 1, 2 and 3 quarter turns.
+constexpr SineCosine QUARTER_TURNS[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// The sine and cosine of an angle in degrees. A quarter turn in radians is
+// rounded, which leaves its cosine near 0 but not 0; whole quarter turns, either
+// way round, take the exact values instead. Every other angle, however near to
+// one, goes through the portable functions.
+SineCosine sine_cosine(double degrees) {
+    // fmod does not round; an angle that is not finite gives not-a-number here.
+    if (std::fmod(degrees, QUARTER_TURN) == 0.0) {
+        // From -3 to 3.
+        const int32_t quarters = (int32_t)(std::fmod(degrees, FULL_TURN) / QUARTER_TURN);
+        return QUARTER_TURNS[(quarters + 4) % 4];
+    }
+    const double angle = degrees * DEGREE;
+    return {math_sin(angle), math_cos(angle)};
+}
 
 // From the frame of the up axis (Z up, the front at -Y) to the loaded scene's
 // axes. Z up is the file's own frame, which the scene holds as (x, z, y); Y up
@@ -25,9 +54,9 @@
 } // namespace
 
 ViewAxes view_axes(const ViewCamera& camera) {
-    const double az = camera.azimuth * DEGREE, el = camera.elevation * DEGREE;
-    const double sa = math_sin(az), ca = math_cos(az);
-    const double se = math_sin(el), ce = math_cos(el);
+    const SineCosine az = sine_cosine(camera.azimuth), el = sine_cosine(camera.elevation);
+    const double sa = az.sine, ca = az.cosine;
+    const double se = el.sine, ce = el.cosine;
     // back x right is up; at el 90 right and up stay defined.
     return {to_scene({ca, sa, 0.0}, camera.up), to_scene({-se * sa, se * ca, ce}, camera.up),
             to_scene({ce * sa, -ce * ca, se}, camera.up)};
